When opening a camera is cut short by the deadline or by a stop request, the result misleads. If FFmpeg returns its interrupt code, the error reads "Immediate exit requested", which tells an operator neither that the camera stayed silent nor that the open was stopped. Worse, a source whose stream probing is cut off before any picture size is known can still come back as successfully opened. Such a source should count as failed, and the error for an interrupted open should say which of the two happened. A source whose video size is already known stays usable, and other failures keep their texts.

OpenSource has two blocking steps, avformat_open_input and, for anything but a V4L2 device, avformat_find_stream_info. Both can be ended by the `interrupted` callback, which asks Interrupt::due(). That has two causes, a passed deadline or a stop request, and the struct can tell them apart because expired() covers only the deadline. OpenSource makes no use of that distinction today. It looks only at the sign of the return code and passes the code to ErrorText.

The first consequence is the text. When the callback ends a call, FFmpeg normally returns AVERROR_EXIT, and av_strerror turns that into "Immediate exit requested". That sentence is the same for a camera that never replied and for a user who pressed stop. It describes what FFmpeg did, not why. The header promises the reason in `error`, and here the reason is known, because it sits in the Interrupt that was passed in.

The second consequence is more serious. avformat_find_stream_info does not reliably report that it was interrupted. After its read loop it goes over the streams and returns success if at least one of them has complete parameters, even when the loop ended because the callback fired. For a network camera with sound, the audio parameters are often known from the session description, while the picture size is only known once a key frame arrives. If the deadline passes in between, `code` is 0, the `code < 0` branch is skipped, and the caller receives a context whose video stream has no size.

This also defeats the way the format listing detects silence. It sets its noAnswer flag from interrupt.expired() only when OpenSource returns null, so a context with an unfinished video stream hides the timeout. The header says that a source that did not answer before the deadline cannot be opened and leaves the interrupt expired(). Returning null in this case is therefore what the contract already describes.

Take a source with a 10000 ms deadline that announces audio at 48000 Hz and a video stream, but sends no key frame. Today avformat_find_stream_info returns 0 at the deadline and OpenSource returns the context with a video width of 0. With the change, the probing step sees that the interrupt is due and that no video stream has a size, so it yields AVERROR_EXIT. The context is closed, the result is null and the error is "no answer in time". If the address never accepts a connection, avformat_open_input already fails with AVERROR_EXIT, and only the text changes, from "Immediate exit requested" to "no answer in time".

I do not want to treat every probe that ends after the deadline as a failure. Probing may go on for some time to refine frame rate or duration after the picture size is known, and such a context is usable: the capture code sets a new deadline for reading with expireIn once the source is open. Rejecting it would break slow cameras that work today. It would also create a race for a probe that finishes normally just before the clock passes the deadline. So the check requires both conditions: the interrupt is due, and no video stream has a positive width and height. When the interrupt is not due, the library's result stands, including for a source that carries only sound.

For the text, I translate only AVERROR_EXIT. The alternative is to consult due() after any failure, but then a device that is busy or a connection that is refused could lose its precise message merely because the deadline passed a moment earlier. Those codes keep going through ErrorText. ErrorText itself stays as it is, because the capture code also uses it for read errors, where no Interrupt is passed and the meaning is different. If AVERROR_EXIT arrives while the interrupt is not due, there is nothing better to say, so the FFmpeg text remains.

Both causes can hold at once, when a stop request comes in and the deadline also passes. I check expired() first, so that the text agrees with the noAnswer flag, which is derived from the same function. Otherwise due() can only mean the stop request, and the text is "stopped before it was open". Both new texts are lowercase fragments, like the existing "unknown input format" message.

V4L2 devices keep skipping the probe, since their header states the stream and reading ahead would only wait for frames. The size check therefore does not apply to them. Cleanup needs no new path: the interrupted probe arrives as a negative code in the existing branch, which closes the context with avformat_close_input. Reading codecpar calls for the codec parameters header, which I include explicitly instead of relying on avformat.h to bring it in.

A test should pin down the text for an unanswered address with a short deadline, and for the same address with the stop flag set and no deadline. In both cases the result is null, and expired() is true only in the first. A source that announces video without ever sending a picture, next to complete audio, should return null at the deadline. A missing file should still give FFmpeg's own text for that code, and a generated lavfi picture should open as before.

@@ -1,6 +1,7 @@
 #include "media/CameraInput.h"
 
 extern "C" {
+#include <libavcodec/codec_par.h>
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
@@ -20,6 +21,36 @@
 
 int interrupted(void* opaque) {
     return static_cast<const Interrupt*>(opaque)->due() ? 1 : 0;
+}
+
+// A video stream can be announced long before its first picture; only then is its size known.
+bool hasVideoSize(const AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* codec = context->streams[i]->codecpar;
+        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->width > 0 && codec->height > 0)
+            return true;
+    }
+    return false;
+}
+
+// avformat_find_stream_info reports success as soon as one stream has its parameters, be it only
+// the sound, even when the interrupt ended it. Without a picture size by then the source has not
+// really answered, so that counts as interrupted. A known size is enough to go on with.
+int readStreamInfo(AVFormatContext* context, const Interrupt* interrupt) {
+    const int code = avformat_find_stream_info(context, nullptr);
+    if (code >= 0 && interrupt->due() && !hasVideoSize(context))
+        return AVERROR_EXIT;
+    return code;
+}
+
+// AVERROR_EXIT only says that the interrupt ended the call, not which of its two causes did.
+// The deadline goes first, so that the text agrees with what expired() tells the caller.
+QString openFailure(int code, const Interrupt* interrupt) {
+    if (code == AVERROR_EXIT) {
+        if (interrupt->expired()) return QStringLiteral("no answer in time");
+        if (interrupt->due()) return QStringLiteral("stopped before it was open");
+    }
+    return ErrorText(code);
 }
 
 } // namespace
@@ -79,13 +110,13 @@
     int code = avformat_open_input(&context, source.url.toUtf8().constData(), input, &options);
     av_dict_free(&options);
     if (code < 0) {
-        if (error) *error = ErrorText(code);
+        if (error) *error = openFailure(code, interrupt);
         return nullptr; // avformat_open_input frees the context on failure
     }
     // A V4L2 device states its stream in the header; reading ahead would only wait for frames.
-    code = source.isV4l2() ? 0 : avformat_find_stream_info(context, nullptr);
+    code = source.isV4l2() ? 0 : readStreamInfo(context, interrupt);
     if (code < 0) {
-        if (error) *error = ErrorText(code);
+        if (error) *error = openFailure(code, interrupt);
         avformat_close_input(&context);
         return nullptr;
     }
